The faction tests promise more about refreshing than they check. TipTextAndItsRefresh never changes a total after reading the tip, and for factions 0, 1 and 3 it checks table entries but no text. The bar test never changes faction 1's current points once the bar exists, so a caption left with the old number would pass. The claim that current points do not decide which rows show rests on statistic 1 alone. Please make these tests cover the refreshes they describe, so that a stale number in a tip or caption is caught.

TipTextAndItsRefresh sets statistic 12 to 4321, compares the tip of faction 2 with text 27708 carrying that number, and moves on to the out-of-range faction 4. Nothing changes the total after the first read, so the second half of the test's name is never exercised. An AttribFactionTipText that kept its first result would pass. The loop over factions 0, 1 and 3 has a similar gap: it compares totalStat and tipText in the table but never asks for the text built from them.

The bar test has the same weakness in another form. Faction 1's maximum is changed through CharCliOnStatExtra1, and the caption is then compared with 120 and 6000. The only current-points change that follows is statistic 5, for bar 3, and there the test looks at the message and the value but not at a caption. So no check says that a caption is encoded again when the current points move, although the comment in the test says that the caption holds both numbers.

Two examples show the difference. Suppose the tip of faction 2 is stale after the total goes from 4321 to 4322. The present test never makes that step and passes, while the new one expects 4322 in the text and fails on 4321. Suppose instead that a change of statistic 3 from 120 to 130 updates bar 1 but not its caption. Today nothing notices. With the new step the caption has to hold 130 and 6000, and the old text with 120, or no text at all, fails.

For the caption I use faction 1 rather than adding a check to the existing statistic 5 step. Bar 1 already has a maximum that the test sets itself, so both numbers in the expected caption are known. Bar 3's maximum is not set in this part of the test, and I would have to assume a value for it. The statistic 5 step therefore stays as it is, and it still shows that a change for faction 3 reaches bar 3 alone.

The spy record has to be cleared before statistic 3 is broadcast. LastCoded returns the last coded text recorded for a frame, so without the clear it could return the caption from the maximum change when no new one arrives. That would still differ from the expected text, but with an empty record the failure is clear: an empty string means that no caption was set. I also ask the bar for its maximum again, because a change of the current points must leave 6000 in place.

The new step would need a third copy of the loop that collects the frames receiving one message id. I put that loop into a small fixture helper, Touched, and use it for all three steps. It returns one entry per message in order of arrival, so a bar that is set twice, or a second bar that is set needlessly, still breaks the comparison with a one-element vector. Neither existing comparison becomes weaker.

For the tips I change the totals with StatChanged rather than Stat. StatChanged stores the value and then broadcasts the statistic, which is how the other refresh steps in these tests announce a change. The test does not open a tip window. It pins the text that a tip gets when it asks again, and whether an open window asks again is a separate matter that this test does not claim to settle.

Each of factions 0, 1 and 3 gets two totals in turn, 1000 plus the faction number and then 2000 plus the faction number. The different numbers expose a tip that reads another faction's total, and the second value exposes one that keeps the first. I expect each text to be the faction's tipText with its total as the first number, as faction 2's tip already is. That the other three follow the same form is probably so, since the table holds the same two fields for each of them.

The row visibility check needs only a wider input. It now sends statistic 1 and expects faction 2 alone, but statistics 3 and 5 are current points as well, and a wrong index for either would go unnoticed. I run the three in turn and leave their values set, so the last round has points in all of them. I also compare Marks, because the lone row must keep mark 3 and gain no separator when a statistic that decides nothing changes.

All of this stays within the tests and needs no new header, since the calls are ones that the fixture and the surrounding tests already make. The existing expectations for texts, table entries and touched bars remain, including text 3 for faction 4. The broadcasts are synchronous in the steps already there, which read values straight after StatChanged, so the new expectations need no waiting or layout pass.

@@ -42,6 +42,15 @@
         }
         return marks;
     }
+    // The frames that received the message since s_spied was last cleared, in order of arrival and
+    // with one entry per message.
+    static std::vector<uint32_t> Touched(uint32_t msgId) {
+        std::vector<uint32_t> frames;
+        for (const auto& msg : s_spied)
+            if (msg.msgId == msgId)
+                frames.push_back(msg.frameId);
+        return frames;
+    }
     uint32_t m_tab = 0;
 };
 
@@ -68,9 +77,13 @@
         EXPECT_EQ(Codes(page, false), (std::vector<uint32_t>{2})) << total;
         EXPECT_EQ(Marks(), (std::vector<std::string>{"-", "-", "3", "-"})) << total;
     }
-    // A current-points statistic decides nothing.
-    StatChanged(1, 5);
-    EXPECT_EQ(Codes(page, false), (std::vector<uint32_t>{2}));
+    // Statistics 1, 3 and 5 are the current points of factions 0, 1 and 3 and decide nothing. They
+    // stay set, so the last round has points in all three.
+    for (uint32_t current : {1u, 3u, 5u}) {
+        StatChanged(current, 5);
+        EXPECT_EQ(Codes(page, false), (std::vector<uint32_t>{2})) << current;
+        EXPECT_EQ(Marks(), (std::vector<std::string>{"-", "-", "3", "-"})) << current;
+    }
 }
 
 TEST_F(AttribFactionsTest, FactionMapShowsAllFour) {
@@ -104,27 +117,28 @@
     // The faction-1 maximum: row 1 alone.
     s_spied.clear();
     CharCliOnStatExtra1(6000);
-    std::vector<uint32_t> touched;
-    for (const auto& msg : s_spied)
-        if (msg.msgId == CTL_PROGRESS_MSG_SET_MAX)
-            touched.push_back(msg.frameId);
     // The whole list is compared, so the test also fails if bar 1 is set twice or another row is
     // refreshed needlessly.
-    EXPECT_EQ(touched, (std::vector<uint32_t>{bars[1]}));
+    EXPECT_EQ(Touched(CTL_PROGRESS_MSG_SET_MAX), (std::vector<uint32_t>{bars[1]}));
     EXPECT_EQ(Ask(bars[1], CTL_PROGRESS_MSG_GET_MAX), 6000u);
     TextWordArray caption;
     // The caption holds both numbers, so it must be encoded again when only the maximum changes,
     // here to 120 and 6000.
     TextBufferEncode(&caption, 31262, {{TEXT_PARAM_NUM1, 120u}, {TEXT_PARAM_NUM1 + 1, 6000u}});
     EXPECT_EQ(LastCoded(bars[1]), std::wstring(caption.Ptr()));
+    // Faction 1's current points (statistic 3): row 1 alone. The caption must be encoded again here
+    // too, with the new number beside the unchanged maximum.
+    s_spied.clear();
+    StatChanged(3, 130);
+    EXPECT_EQ(Touched(CTL_PROGRESS_MSG_SET_CURRENT), (std::vector<uint32_t>{bars[1]}));
+    EXPECT_EQ(Ask(bars[1], CTL_PROGRESS_MSG_GET_CURRENT), 130u);
+    EXPECT_EQ(Ask(bars[1], CTL_PROGRESS_MSG_GET_MAX), 6000u);
+    TextBufferEncode(&caption, 31262, {{TEXT_PARAM_NUM1, 130u}, {TEXT_PARAM_NUM1 + 1, 6000u}});
+    EXPECT_EQ(LastCoded(bars[1]), std::wstring(caption.Ptr()));
     // Faction 3's current points (statistic 5): row 3 alone.
     s_spied.clear();
     StatChanged(5, 7);
-    touched.clear();
-    for (const auto& msg : s_spied)
-        if (msg.msgId == CTL_PROGRESS_MSG_SET_CURRENT)
-            touched.push_back(msg.frameId);
-    EXPECT_EQ(touched, (std::vector<uint32_t>{bars[3]}));
+    EXPECT_EQ(Touched(CTL_PROGRESS_MSG_SET_CURRENT), (std::vector<uint32_t>{bars[3]}));
     EXPECT_EQ(Ask(bars[3], CTL_PROGRESS_MSG_GET_CURRENT), 7u);
 }
 
@@ -132,6 +146,10 @@
     Stat(12, 4321);
     TextWordArray want;
     TextBufferEncode(&want, 27708, {{TEXT_PARAM_NUM1, 4321u}});
+    EXPECT_EQ(std::wstring(AttribFactionTipText(2)), std::wstring(want.Ptr()));
+    // After a change of the total, the text asked for next must carry the new number.
+    StatChanged(12, 4322);
+    TextBufferEncode(&want, 27708, {{TEXT_PARAM_NUM1, 4322u}});
     EXPECT_EQ(std::wstring(AttribFactionTipText(2)), std::wstring(want.Ptr()));
     // Factions run from 0 to 3, so 4 is the first number past the table and must give text 3
     // instead of a faction's tip.
@@ -142,6 +160,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(AttribFactionGet(c.faction)->totalStat, c.total);
         EXPECT_EQ(AttribFactionGet(c.faction)->tipText, c.tipText);
+        // The totals differ by faction, so a tip that reads another faction's total fails, and the
+        // second one catches a tip that keeps the first.
+        for (uint32_t points : {1000u + c.faction, 2000u + c.faction}) {
+            StatChanged(c.total, points);
+            TextBufferEncode(&want, c.tipText, {{TEXT_PARAM_NUM1, points}});
+            EXPECT_EQ(std::wstring(AttribFactionTipText(c.faction)), std::wstring(want.Ptr())) << c.faction;
+        }
     }
 }
 
